The saturator's factor and latency are worked out from an option value that is converted to an integer before anyone checks that it fits. For NaN, or a value beyond the range of int, that conversion is undefined, although such an option is documented to count as no oversampling. The dry line size has a similar gap: a latency below -8 wraps round and asks for an enormous line. Out-of-range options should reliably give factor 1 and latency 0, and a negative latency should be sized like a latency of 0. Results for valid options must stay as they are.

saturateFactor and saturateLatency both start with `(int) option` and only then compare the result with 1 and 2. The comparisons look like a safe fallback, because anything that is neither 1 nor 2 ends at factor 1 or latency 0. The order of the two steps is the problem. In C++ the conversion from double to int is only defined when the truncated value fits in an int, so for NaN, an infinity or something like 1e12 the behaviour is undefined before the first comparison is reached.

The header promises that an index out of range counts as no oversampling. The present code keeps that promise for values such as 3.0 or -1.0, which convert properly and match neither case. For a value that does not fit, the outcome depends on what the compiler and processor make of the cast. In practice many targets probably produce a number that happens to fall through to the default, but nothing in the code guarantees it.

The two functions also read the option independently, and a comment in saturateFactor asks the reader to keep the two readings alike. That matters because the saturator node takes its factor from one and its latency from the other, and a factor of 2 combined with a latency of 0 would misalign the dry signal. With an undefined conversion on each side, the language does not even promise that the two agree for the same bad input.

saturateDryLineSize has a related mistake. It casts the int latency to std::size_t and then adds 8. For -1 this happens to work, since the sum wraps back to 7. For -9 the sum is the largest std::size_t value, which is a request no line can meet. The comment on the duration helper in this code already says that negatives give 0 so that a corrupt value cannot wrap, and the latency deserves the same treatment.

I want the option read once, by a helper that checks the range on the double itself and converts afterwards. The test is `option >= 0.0 && option < (double) oversampleSettingCount`. NaN fails both comparisons, infinities and huge values fail one of them, and whatever passes is below 3, so its conversion is defined. Everything that fails selects the first row of a small table, which holds factor 1 and latency 0.

The table pairs each factor with its latency: 1 with 0, 2 with 15 and 4 with 19. I could instead put a range check into each function and leave the ternaries alone, but that would duplicate the check in the same way the cast is duplicated now, and the comment about keeping both in step would still be needed. With one row per option, the factor and the latency belong together by construction. The upper bound also comes from the number of rows, so it cannot drift away from the table.

Clamping the option into the range 0 to 2 would be another way to make the cast safe, but it would be wrong here. A value of 3.0 would then become the last option and switch on fourfold oversampling, whereas the header wants no oversampling for it. Rounding is out as well. The present cast truncates, so 1.9 selects index 1, and I keep that by truncating inside the checked range. A value between -1 and 0 truncates to index 0 today and gets the first row under the new test, so its result is the same.

Some values show the effect. An option of 1.0 gives factor 2 and latency 15 under the present lines, and it gives the same pair from row 1 of the table. An option of NaN has no defined result today, while the new check sends it to row 0, so the factor is 1 and the latency is 0. In nodeBytes that latency leads to two dry lines of 16 floats, which is 128 bytes on top of the oversampler's 3072, so the node is estimated at 3200 bytes, just like a node with option 0.

For the dry line, a negative latency is replaced by 0 before the margin of 8 is added. A latency of -9 then yields 16 samples, the same as a latency of 0, and latencies of 15 and 19 still round up to 32. As saturateLatency only returns 0, 15 or 19, the saturator node never passes a negative value itself, so this affects direct callers of the function. The signatures stay as declared, and the node sees no difference for valid options.

A test should pin the factor and latency together for options 0, 1 and 2, for a fraction such as 1.9, and for 3.0 and -1.0. It should also cover NaN, both infinities and 1e12, which are all expected to give 1 and 0. For the dry line, latencies of -1 and -9 should both give 16. A saturate@1 node with NaN at index 5 should be estimated the same as one with 0 there, which checks that the estimate follows the same reading of the option.

@@ -3,7 +3,9 @@
  * Durations become whole samples, gain a margin and are rounded up to a power of two; nodeBytes
  * turns those sizes into bytes per node, graphBytes adds them up over all copies, and checkGraph
  * compares the sum with the limit. The chorus and delay nodes size their lines with the same
- * functions, so a size changed here changes both the estimate and the allocation.
+ * functions, so a size changed here changes both the estimate and the allocation. The saturator's
+ * factor and latency come from one table row, picked by a single range-checked reading of its
+ * option; an option outside the table counts as no oversampling.
  */
 #include "nodes/DelayMemory.h"
 
@@ -18,6 +20,21 @@
 {
     constexpr std::size_t maxBufferSize = std::size_t { 1 } << 40;
 
+    // What one "oversample" option of the saturator stands for.
+    struct OversampleSetting
+    {
+        int factor;
+        int latency; // in samples
+    };
+
+    // Indexed by the option; the first row also serves every option out of range.
+    constexpr OversampleSetting oversampleSettings[] = {
+        { 1, 0 },
+        { 2, 15 },
+        { 4, 19 },
+    };
+    constexpr std::size_t oversampleSettingCount = sizeof (oversampleSettings) / sizeof (oversampleSettings[0]);
+
     // Samples from a duration; NaN and negatives give 0 so a corrupt value cannot wrap.
     std::size_t wholeSamples (double samples)
     {
@@ -28,6 +45,15 @@
         if (samples > (double) maxBufferSize)
             return maxBufferSize;
         return (std::size_t) std::floor (samples);
+    }
+
+    // The table row for an option value; a fraction is cut off.
+    const OversampleSetting& oversampleSettingFor (double option)
+    {
+        // Checked on the double, because converting NaN or a value too large for the integer is
+        // undefined. NaN fails both comparisons and so gets the first row.
+        const bool inRange = option >= 0.0 && option < (double) oversampleSettingCount;
+        return oversampleSettings[inRange ? (std::size_t) option : 0];
     }
 
     double valueAt (const std::vector<double>& values, std::size_t index, double fallback)
@@ -78,24 +104,22 @@
 
 int saturateFactor (double option)
 {
-    // Has to read the option just as saturateLatency does, so that factor and latency belong to
-    // the same setting.
-    const int index = (int) option;
-    return index == 1 ? 2 : index == 2 ? 4
-                                       : 1;
+    // Takes the same row as saturateLatency, so that factor and latency belong to the same
+    // setting.
+    return oversampleSettingFor (option).factor;
 }
 
 int saturateLatency (double option)
 {
-    const int index = (int) option;
-    return index == 1 ? 15 : index == 2 ? 19
-                                        : 0;
+    return oversampleSettingFor (option).latency;
 }
 
 std::size_t saturateDryLineSize (int latency)
 {
+    // A negative latency counts as 0; converted as it is, it would wrap to a huge size.
+    const std::size_t samples = latency > 0 ? (std::size_t) latency : 0;
     // Latencies of 15 and 19 both round up to 32 samples; 0 gives 16.
-    return bufferSize ((std::size_t) latency + 8);
+    return bufferSize (samples + 8);
 }
 
 std::size_t nodeBytes (const std::string& type, const std::vector<double>& values, double sampleRate)
@@ -119,7 +143,8 @@
         // each of those lines stores its values twice so a filter reads them contiguously.
         const double option = valueAt (values, 5, 0.0);
         // The oversampler's 3072 bytes are counted whatever the option, so a node without
-        // oversampling is estimated at 128 bytes more than that.
+        // oversampling is estimated at 128 bytes more than that. A node whose option is out of
+        // range gets the same estimate.
         return 2 * saturateDryLineSize (saturateLatency (option)) * sizeof (float)
                + 2 * 2 * 2 * (31 + 17) * sizeof (double);
     }
